The K40 benchmark says how fast the live loop runs on a clean line, but not what happens when the line spoils an exchange. How quickly the program recovers from a wrong checksum, a reply cut short or an unheard request decides how usable it is on a noisy cable. Please measure these three cases in-process, each with one exchange in twenty spoilt. Show new values per second against the clean line, the time lost per spoilt exchange and the longest gap between values. Today's rows and arguments stay; longer runs and additional output rows are fine.

The benchmark's in-process part builds a `tSimPort` at 9600 bit/s, runs the live loop for the requested seconds, waits out two time-outs and prints a row. The simulated port is opened with default faults, so the only disturbance in that part is the deliberate silence used for the time-out. Nothing there says what one bad exchange costs the live loop, although recovery is as much a property of the stack as its turnaround is.

The simulator already offers what is needed to spoil exchanges. `tSimFaults` has `CorruptEvery` and `TruncateEvery`, and the instrument model has `DropRequest` for requests that are not heard. These are three different failures for the program. A wrong checksum can be recognised as soon as the reply is complete, while a cut reply and an unheard request probably end only when the live time-out expires. I therefore want one row for each, because an average over all three would hide the difference.

The existing ratio is the wrong figure for this. The exchange log counts an exchange as answered when any reply bytes have arrived, so a reply with a flipped checksum still counts as line time well used. A run that discards one reply in twenty could show almost the same `Ratio` as a clean one. What matters is how many values the device interface accepts, and `OnNewValue` tells exactly that, so I count those calls during the measured period.

A handler on `OnNewValue` also gives the longest gap. I restart a `QElapsedTimer` at each new value and keep the largest elapsed time. When the loop ends, I also compare the time since the last value, because otherwise a loop that stops for good after a fault would look fine. I prefer this to the log's reply-to-request times, because the log records no such time for a request that got no reply at all.

The faults must not be active from the beginning. `Initialize` runs the start-up commands, and it raises an error if they fail, so a corrupted reply during start-up could end the benchmark before it measures anything. The present `Run` creates the port, initialises and measures in one go, with no point at which a caller can step in. I need a hook after `Pump(300)`, when the start-up requests should be through, and before the log is reset.

The noisy rows also have no use for the second half of `Run`. That half reads cell 5 twice against a silent instrument, and each read waits out its 1500 ms time-out. Repeating it three times would add about nine seconds and yield nothing new. So I split the function: `RunLive` does the live loop and calls the hook, `RunWait` measures the time-out, and `Run` keeps its parameters and calls both in the same order. The calls for the pty and for the optional links then need no change.

The split has one trap. The wait part calls `clock.restart()` on the timer that the live part has started. In a function of its own that timer would be new, and restarting a `QElapsedTimer` that has never been started is undefined. `RunWait` therefore declares its own timer and calls `start()` immediately before the measured read.

For the comparison I use the in-process row that has just been measured, since it has the same instrument model, the same rate and the same kind of port. A separate clean run would cost time for the same answer. A small maker, `PacedSimPorts`, builds the port for both, so the two cannot drift apart. It can also hand out a pointer to the newest port, which the hook needs for `SetFaults`. That pointer is used only inside the hook, while the device interface still owns the port.

The time lost per spoilt exchange comes from the accepted values. I divide their number by the clean rate, which gives the time the clean line would have needed for them, and I attribute the rest of the run to the spoilt exchanges. The number of spoilt exchanges is the number of requests divided by twenty. Requests are the right basis because an unheard request never becomes an answered exchange. For the two reply faults the port's counter may already stand at some value after start-up, so this number can be off by one, and I say so in a comment.

Take invented figures to check the arithmetic. Suppose the clean run gives 400 values in 5 s, which is 80 per second. A run with wrong checksums sends 315 requests and gets 300 values in 5 s. Then 15 exchanges are spoilt, the values account for 3.75 s, and the remaining 1.25 s is 83 ms for each. The new row would show 60.0 values per second, 75 % of the clean line. The present program never puts the loop in this situation, so it has no figure to offer.

Now suppose the cut replies leave only 105 requests and 100 values in the same 5 s. Five exchanges are spoilt, the values account for 1.25 s, and the other 3.75 s is 750 ms for each. That is 20.0 values per second, or 25 % of the clean line. The same fault frequency gives a quite different result, which is why the rows stay separate and each carries its own longest gap.

Two counts go beside the timings: the discarded replies from `BadReplies`, taken as a difference over the measured period, and how often `OnTimeOut` was raised. They show whether the program noticed a fault by judging the reply or by waiting. I print them as plain counts and do not derive anything from them, because whether a cut reply also counts as discarded is up to the reply watch and still has to be checked there.

Some runs have no meaningful quotient. If the clean run gave no values, or so few requests went out that none was spoilt, the divisions would be by zero. The row then says that there are no figures and shows the two numbers that explain it. After each noisy run `DropRequest` is cleared, because the next run's start-up on the same instrument must again be answered in full.

There is no check to fail here, since the program only reports, and I leave its exit code alone. What deserves a look is that the clean reference row has the shortest gap, and that the wrong-checksum row discards about as many replies as were spoilt. A run grows by three times the live seconds plus the short start-up waits. The header comment has to mention the third measurement and say that it is in-process, because its sentence that both measurements also run over a pseudo-terminal would otherwise be misleading.

@@ -4,8 +4,12 @@
 //    program's time from a complete reply to the next request and of how much later than
 //    the line allows the reply came;
 //  - the process's CPU share while a transaction waits out its 1500 ms time-out, and while
-//    the live loop runs.
-// Both in-process (simulated port) and over a pseudo-terminal through the real port class;
+//    the live loop runs;
+//  - new live values per second while one exchange in 20 is spoilt (wrong checksum, reply cut
+//    short, request not heard), against the same loop on the clean line: what each spoilt
+//    exchange costs and the longest gap between two values.
+// The first two in-process (simulated port) and over a pseudo-terminal through the real port
+// class, the third in-process;
 // the pty row is followed by the same pty and peer with a bare write-and-read client, what
 // the pty and the peer allow on this machine in this run.
 // Usage: bench_k40 [seconds per live run, default 5] [pace of the forked pty peer, 9600]
@@ -27,7 +31,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -55,16 +61,21 @@
   double TurnUs = 0;   // median: last reply byte read to next request sent
   double PerSecond = 0;
   int Baud = 9600; // the rate the peer paces at
+  // Of the live loop alone, after the start-up:
+  double Seconds = 0;
+  qint64 Requests = 0;
+  int NewValues = 0;       // calls of OnNewValue
+  int TimeOuts = 0;        // calls of OnTimeOut
+  quint32 Discarded = 0;   // replies the program threw away
+  double LongestGapMs = 0; // longest time without a new value
 };
 
-// One instrument on a port made by pMakePort: live loop for pSeconds, then a silent
-// instrument and one cell read that waits out its time-out.
 using tMakePort = std::function<std::unique_ptr<iComPort>()>;
 
-// pMakeWaitPort reaches an instrument that does not answer the read of cell 5 (after
-// pSilence(true), if given).
-tResult Run(const tMakePort& pMakePort, int pSeconds, const std::function<void(bool)>& pSilence,
-            const tMakePort& pMakeWaitPort = {}, int pPaceBaud = 9600) {
+// The live loop for pSeconds on a port made by pMakePort. pStarted, if given, is called when
+// the start-up requests are through, before anything is measured.
+tResult RunLive(const tMakePort& pMakePort, int pSeconds, int pPaceBaud,
+                const std::function<void()>& pStarted = {}) {
   tResult r;
   r.Baud = pPaceBaud;
   tDeviceInfo info;
@@ -73,6 +84,17 @@
   auto ifc = std::make_unique<tDMU_K40ifc>(std::make_unique<tMeteredPort>(pMakePort(), log));
   ifc->Initialize(&info);
   Pump(300); // past the start-up requests
+  if (pStarted) pStarted();
+  QElapsedTimer sinceValue;
+  qint64 longestGapNs = 0;
+  ifc->SetOnNewValue([&](void*) {
+    longestGapNs = std::max(longestGapNs, sinceValue.nsecsElapsed());
+    sinceValue.restart();
+    ++r.NewValues;
+  });
+  ifc->SetOnTimeOut([&](void*) { ++r.TimeOuts; });
+  const quint32 discarded0 = ifc->BadReplies();
+  sinceValue.start();
   log->Reset();
   const double cpu0 = CpuSeconds();
   QElapsedTimer clock;
@@ -85,16 +107,26 @@
   r.LiveCpu = cpu / wall;
   r.ExcessUs = log->MedianReplyExcessUs();
   r.TurnUs = log->MedianReplyToRequestUs();
+  r.Seconds = wall;
+  r.Requests = log->Requests;
+  r.Discarded = ifc->BadReplies() - discarded0;
+  // The time since the last value counts too: a loop that stopped must show.
+  r.LongestGapMs = double(std::max(longestGapNs, sinceValue.nsecsElapsed())) / 1e6;
   ifc.reset();
-
-  auto k40 = std::make_unique<tDMU_K40>(pMakeWaitPort ? pMakeWaitPort() : pMakePort());
+  return r;
+}
+
+// One cell read that waits out its time-out, on a port made by pMakePort.
+void RunWait(tResult& r, const tMakePort& pMakePort, const std::function<void(bool)>& pSilence) {
+  auto k40 = std::make_unique<tDMU_K40>(pMakePort());
   pSilence(true);
   try {
     k40->ReadEEPROM(5); // the first error's stack capture loads debug data; not measured
   } catch (const eError&) {
   }
   const double wcpu0 = CpuSeconds();
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   try {
     k40->ReadEEPROM(5);
   } catch (const eError&) {
@@ -103,6 +135,15 @@
   r.WaitMs = clock.nsecsElapsed() / 1e6;
   r.WaitCpu = (CpuSeconds() - wcpu0) / (r.WaitMs / 1000);
   pSilence(false);
+}
+
+// One instrument on a port made by pMakePort: live loop for pSeconds, then a silent
+// instrument and one cell read that waits out its time-out. pMakeWaitPort, if given, reaches
+// an instrument that does not answer the read of cell 5 (after pSilence(true)).
+tResult Run(const tMakePort& pMakePort, int pSeconds, const std::function<void(bool)>& pSilence,
+            const tMakePort& pMakeWaitPort = {}, int pPaceBaud = 9600) {
+  tResult r = RunLive(pMakePort, pSeconds, pPaceBaud);
+  RunWait(r, pMakeWaitPort ? pMakeWaitPort : pMakePort, pSilence);
   return r;
 }
 
@@ -114,6 +155,85 @@
   std::printf("%-12s per exchange (medians): reply %.0f us later than the line allows, "
               "program's reply to next request %.0f us (line: %.0f us)\n",
               "", r.ExcessUs, r.TurnUs, 1e6 / LineLimit(r.Baud));
+}
+
+// Makes simulated ports on pSim at 9600 bit/s; pLast, if given, is set to the newest one.
+tMakePort PacedSimPorts(tSimK40& pSim, tSimPort** pLast = nullptr) {
+  return [&pSim, pLast]() -> std::unique_ptr<iComPort> {
+    auto port = std::make_unique<tSimPort>(&pSim);
+    port->SetBaud(9600);
+    port->SetOpen(true);
+    if (pLast) *pLast = port.get();
+    return port;
+  };
+}
+
+// In the noisy-line rows one exchange in this many is spoilt.
+constexpr int cSpoilEvery = 20;
+
+// One way to spoil exchanges; Start makes the running instrument and its port do it.
+struct tNoise {
+  const char* Name;
+  std::function<void(tSimK40& pSim, tSimPort& pPort)> Start;
+};
+
+double ValuesPerSecond(const tResult& r) {
+  return r.Seconds > 0 ? r.NewValues / r.Seconds : 0;
+}
+
+void PrintNoise(const char* pName, const tResult& r, const tResult& pClean) {
+  const double cleanRate = ValuesPerSecond(pClean);
+  // Within one: the port's count of replies does not start with the measurement.
+  const int spoilt = int(r.Requests / cSpoilEvery);
+  if (cleanRate <= 0 || spoilt == 0) {
+    std::printf("noisy line   %s: no figures (%d exchanges spoilt, %.1f new values/s on the "
+                "clean line)\n",
+                pName, spoilt, cleanRate);
+    return;
+  }
+  // The clean line needs NewValues / cleanRate for the same values; the rest was lost.
+  const double lostMs = (r.Seconds - r.NewValues / cleanRate) * 1000;
+  std::printf("noisy line   %s, 1 in %d: %.1f new values/s (%.0f %% of the clean line), "
+              "%.0f ms lost per spoilt exchange, longest gap %.0f ms\n",
+              pName, cSpoilEvery, ValuesPerSecond(r), ValuesPerSecond(r) / cleanRate * 100,
+              lostMs / spoilt, r.LongestGapMs);
+  std::printf("%-12s %d exchanges spoilt, %u replies discarded, OnTimeOut raised %d times\n", "",
+              spoilt, r.Discarded, r.TimeOuts);
+}
+
+// The live loop on pSim with spoilt exchanges, each way in a run of its own. pClean is the
+// same loop on the clean line.
+void RunNoisy(tSimK40& pSim, const tResult& pClean, int pSeconds) {
+  const tNoise noises[] = {
+      {"wrong checksum",
+       [](tSimK40&, tSimPort& pPort) {
+         tSimFaults faults;
+         faults.CorruptEvery = cSpoilEvery;
+         pPort.SetFaults(faults);
+       }},
+      {"reply cut short",
+       [](tSimK40&, tSimPort& pPort) {
+         tSimFaults faults;
+         faults.TruncateEvery = cSpoilEvery;
+         pPort.SetFaults(faults);
+       }},
+      {"request not heard",
+       [](tSimK40& pInstrument, tSimPort&) {
+         pInstrument.DropRequest = [count = 0](const QByteArray&) mutable {
+           return ++count % cSpoilEvery == 0;
+         };
+       }},
+  };
+  std::printf("noisy line   clean for comparison: %.1f new values/s, longest gap %.0f ms\n",
+              ValuesPerSecond(pClean), pClean.LongestGapMs);
+  for (const tNoise& noise : noises) {
+    tSimPort* port = nullptr;
+    // Spoilt only after the start-up, which must succeed.
+    const tResult r = RunLive(PacedSimPorts(pSim, &port), pSeconds, 9600,
+                              [&] { noise.Start(pSim, *port); });
+    pSim.DropRequest = nullptr;
+    PrintNoise(noise.Name, r, pClean);
+  }
 }
 
 } // namespace
@@ -137,15 +257,10 @@
   {
     tSimK40 sim(tSimK40::tModel::K40P);
     sim.SetPressure(1.234);
-    const tResult r = Run(
-        [&]() -> std::unique_ptr<iComPort> {
-          auto port = std::make_unique<tSimPort>(&sim);
-          port->SetBaud(9600);
-          port->SetOpen(true);
-          return port;
-        },
-        seconds, [&](bool pOn) { sim.IgnoreNextRequests(pOn ? 1'000'000 : 0); });
+    const tResult r = Run(PacedSimPorts(sim), seconds,
+                          [&](bool pOn) { sim.IgnoreNextRequests(pOn ? 1'000'000 : 0); });
     Print("in-process", r);
+    RunNoisy(sim, r, seconds);
   }
   {
     // Unpaced: what one exchange costs the stack and the event loop by themselves.
